The log reader's tests should cover blocks that lack a "ShutdownGame:" line. When the next "InitGame:" or the end of the reading closes such a block, it should count as a match if it has an "Exit:" line and as cut short otherwise. A game that is killed leaves such logs.

A block in the log normally ends with "ShutdownGame:", but a game that is killed never writes that line. The reader's contract names two other ways to close a block: the next "InitGame:", and finish(), which closes an open block as the next "InitGame:" would. The present check on finish() uses the `ending` reader, whose block already has its "Exit:" line, and it only expects one match. It says nothing about cutShort(), nor about a block that finish() closes before any "Exit:". A reader that turned such a block into a match, or dropped it without counting it, would pass this check.

I want both ways of closing pinned down, each with a block that ended and one that did not. The finish() case belongs beside the `ending` check, because `second` is already there and only has to be cut earlier. The "InitGame:" case deserves its own test, since it concerns what follows a block and not where a reading stops. I build its input from block() with the "ShutdownGame:" line taken out, so the rest of the text stays in the game's format. Only the tests have to change, because the reader's contract already promises this behaviour.

For finish(), `second` cut before "  2:10 ShutdownGame" gives one match today, and I also expect cutShort() to be 0 there. Cut before "  2:00 Exit", the same text must give no match and a cutShort() of 1. For "InitGame:", I feed a q3dm1 block with an exit and a score of 5, then the same q3dm7 block without an exit twice. The result must be one match, on q3dm1, with cutShort() at 1, because the second q3dm7 block is still open and must not be counted yet.

That open block is also the edge case for resuming. resumeAt() must point at its "InitGame:" line, past the two blocks that are closed. If closing a block left the old start in place, the next reading would return the q3dm1 match a second time, so the test checks the exact offset.

@@ -129,6 +129,13 @@
   EXPECT_TRUE(ending.take().empty());
   ending.finish();
   EXPECT_EQ(ending.take().size(), 1u);
+  EXPECT_EQ(ending.cutShort(), 0);
+  // Without its "Exit:" it closes as cut short.
+  Reader quitting;
+  quitting.feed(second.substr(0, second.find("  2:00 Exit")));
+  quitting.finish();
+  EXPECT_TRUE(quitting.take().empty());
+  EXPECT_EQ(quitting.cutShort(), 1);
 }
 
 namespace {
@@ -140,6 +147,23 @@
 }
 
 }  // namespace
+
+// A game that is killed writes no "ShutdownGame:": the next "InitGame:" closes
+// its block, as a match when it has its "Exit:", else as cut short.
+TEST(GameLog, TheNextInitGameClosesABlock) {
+  const std::string shutdown = "  2:10 ShutdownGame:\n";
+  const std::string ended = replaced(
+      block("q3dm1", "  2:00 Exit: Timelimit hit.\n  2:00 score: 5  ping: 0  client: 1 Marvok\n"), shutdown, "");
+  const std::string quit = replaced(block("q3dm7", ""), shutdown, "");
+  Reader reader;
+  reader.feed(ended + quit + quit);
+  const std::vector<Match> matches = reader.take();
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].map, "q3dm1");
+  EXPECT_EQ(reader.cutShort(), 1);
+  // The last block is still open.
+  EXPECT_EQ(reader.resumeAt(), ended.size() + quit.size() + quit.find("  0:00 InitGame"));
+}
 
 // A match is known by what it is, wherever it stands: the same block at
 // another place in the log, after other lines, or twice in a row has the same
